A Ruby script that wants a file in one of the product's folders must first fetch the folder, join the name to it, and pass the whole path back. Let the path itself name the folder: a leading `<project_folder>`, or any other folder method's name without `dll_call_get_`, should stand for that folder when a separator or the end of the text follows. This should work for the INI file of getini and putini, the module version path, the write check's path, and both pickers' start. Other texts must behave as today. If the named folder is empty, raise a Ruby error that names it.

The methods that take a path treat it as finished text. `dll_call_getini` and `dll_call_putini` convert `argv[3]` with `value_to_CString` and hand it straight to the profile functions. The module version, the write check and the start arguments of the two pickers do the same. A script that means "settings.ini in the project folder" therefore has to ask for the folder, pick a separator, join the two and send the result back into the library that supplied the folder.

The knowledge needed to avoid that round trip is already here, because this file answers the folder questions through plain functions that return a `std::string`. What is missing is a way for a path argument to refer to one of them. I want a leading word in angle brackets to do that, so `<project_folder>\settings.ini` means the file in the project folder.

I choose angle brackets because `<` and `>` cannot stand in a Windows file name, so a path that works there today cannot begin this way. Braces or percent signs are legal in file names and would put real paths at risk. For the words I reuse the folder methods' own names without the `dll_call_get_` prefix, so a script author who knows the method also knows the word, and there is no second vocabulary to learn.

The arity of a Ruby method is fixed in the registration table, which does not change here, so an extra folder argument is not an option. A new method that joins a folder and a name would need a new row in that table as well, and scripts would still make two calls. Interpreting the argument that already exists fits inside this file and leaves every signature alone.

The work belongs in one helper, `value_to_path`, which starts with the same `value_to_CString` conversion and then looks at the beginning of the text. A value that fails to convert therefore fails as it does now, with the same error. The words sit in a small table, `path_folders`, that pairs each word with its folder function. Adding a folder later means adding one row.

The table holds function pointers and not folder texts on purpose. The product folders are made when they are missing, so computing all nine for every path could create folders that nobody asked for. With pointers, only the function of the matching word runs, and a path without a word runs none. It also keeps the call inside the framed body, so a failure in the folder function is handled under the Ruby method's own name.

Take `dll_call_getini` with the file `<project_folder>\settings.ini`, and suppose the project folder is `C:\Work\Demo`. Under the present lines, `get_private_profile_string` receives `<project_folder>\settings.ini` literally, which names no usable file on Windows. Under the new lines it receives `C:\Work\Demo\settings.ini`. With the file `C:\Work\Demo\settings.ini`, the first character is not `<`, so the text is passed on unchanged, before and after.

The word only counts when a slash, a backslash or the end of the text follows the closing bracket. `<project_folder>` alone gives `C:\Work\Demo`, which is what a picker's start needs. `<project_folder>x.ini` stays as it is, because gluing the rest on would give `C:\Work\Demox.ini`, a file beside the folder and not in it. The folders carry no trailing separator, so keeping the script's own separator gives exactly one. Words are compared exactly, including letter case, and an unknown word or a missing closing bracket also leaves the text untouched, so such arguments go on to whatever handles them now.

The case that needs real care is a folder function that answers with an empty string. For the INI methods an empty file name means the edition's own file, so expanding `<report_folder>` to nothing would make `dll_call_putini` write into the wrong INI file without a word. With a rest, the path would become `\x.ini`, at the root of the drive. I stop in that case and throw `dll_call_error`, whose text becomes the message of the Ruby exception. That class expects the failure to have been traced already, so the helper traces the same message first. An empty argument given by the script is different: it comes back empty and keeps its meaning.

In `dll_call_browse_file` the start is converted together with the title, the kind and the mode, before the dialog is opened. An unavailable folder therefore fails without showing anything, exactly as any other bad argument does there. In `dll_call_browse_for_folder` the conversion is part of the argument list of the picker call, so it also finishes before the picker runs. In both methods only the start is expanded. The title, the kind and the chosen path are not paths that a script composes from a folder, so they stay plain text.

The section, the key and the value of the INI methods must not be expanded either. A stored value that happens to begin with `<project_folder>` is data, and rewriting it on the way in would change what a script reads back. The same holds for the default value of `dll_call_getini`. Only `argv[3]` goes through the new helper in those two methods.

A test should write a key through `dll_call_putini` with `<project_folder>\t.ini` and read it back through `dll_call_getini` with the joined absolute path, which shows that both forms reach the same file. It should also pin down that `<project_folder>x.ini` and `<nowhere>\x.ini` are passed on unchanged, that an empty file still selects the edition's own INI file, and that an empty report folder raises an error naming `<report_folder>`. Whether a test can easily force that last state still has to be checked, since it depends on how the reports folder is found.

@@ -19,6 +19,53 @@
     // The folder function is called inside the framed body, not beforehand by the caller, so
     // whatever goes wrong in it happens under method_name.
     return ZLN_FRAMED(method_name, { return CString_to_value(folder()); });
+}
+
+// A folder that a path argument can begin with, and the word that stands for it.
+struct path_folder {
+    const char* word;
+    std::string (*folder)();
+};
+
+// Each word is the name of the Ruby method that answers the same folder, without "dll_call_get_".
+const path_folder path_folders[] = {
+    {"user_folder", get_my_documents_product_folder},
+    {"project_folder", get_project_folder},
+    {"my_documents_folder", get_my_documents_folder},
+    {"user_app_data_folder", get_appdata_product_folder},
+    {"zln_app_data_folder", get_appdata_zln_folder},
+    {"install_folder", get_installation_folder},
+    {"program_files", get_program_files},
+    {"zln_user_folder", get_my_documents_zln_folder},
+    {"report_folder", get_reports_folder},
+};
+
+// The text of a path argument, with a leading "<word>" of path_folders replaced by that folder, so
+// "<project_folder>/a.csv" is a.csv in the project folder. A separator or the end of the text must
+// follow the word. Any other text, an empty one included, comes back as it was given.
+std::string value_to_path(VALUE value) {
+    std::string path = value_to_CString(value);
+    if (path.empty() || path[0] != '<') return path;
+    const size_t end = path.find('>');
+    if (end == std::string::npos) return path;
+    const std::string word = path.substr(1, end - 1);
+    const std::string rest = path.substr(end + 1);
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return path;
+    for (const path_folder& row : path_folders) {
+        if (word != row.word) continue;
+        // Only the named folder's function runs, since some of them make their folder when missing.
+        const std::string folder = row.folder();
+        if (folder.empty()) {
+            // Going on would give a path at the root of the drive, or an empty one, which the INI
+            // functions take for the edition's own file.
+            const std::string message = "The folder <" + word + "> is not available";
+            ZLN_TRACE("value_to_path", 0, 0);
+            trace("%s", message);
+            throw dll_call_error(message);
+        }
+        return folder + rest;
+    }
+    return path;
 }
 
 // Picker dialog types of browse_for_file for the Ruby side's modes.
@@ -73,22 +120,23 @@
 
 VALUE dll_call_get_module_version(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_get_module_version", {
-        return CString_to_value(get_application_version(value_to_CString(argv[0]), true));
+        return CString_to_value(get_application_version(value_to_path(argv[0]), true));
     });
 }
 
 VALUE dll_call_getini(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_getini", {
         return CString_to_value(get_private_profile_string(value_to_CString(argv[0]), value_to_CString(argv[1]),
-                                                           value_to_CString(argv[2]), value_to_CString(argv[3])));
+                                                           value_to_CString(argv[2]), value_to_path(argv[3])));
     });
 }
 
 VALUE dll_call_putini(VALUE, const VALUE* argv) {
     // The answer is nil after a normal write, so a script must not read nil as a failure.
     return ZLN_FRAMED("RUZU_calls::dll_call_putini", {
+        // Only the file can begin with a folder word; the value is data and is stored as given.
         write_private_profile_string(value_to_CString(argv[0]), value_to_CString(argv[1]), value_to_CString(argv[2]),
-                                     value_to_CString(argv[3]));
+                                     value_to_path(argv[3]));
         return Qnil;
     });
 }
@@ -99,7 +147,7 @@
     return ZLN_FRAMED("RUZU_calls::dll_call_check_file_for_write", {
         // Only false clears a flag: the Ruby side leaves out (nil) the flags it wants set.
         auto is_set = [](VALUE flag) { return flag != Qfalse; };
-        return bool_to_value(check_file_for_write(value_to_CString(argv[0]), "ruby file", is_set(argv[1]) ? 1 : 0,
+        return bool_to_value(check_file_for_write(value_to_path(argv[0]), "ruby file", is_set(argv[1]) ? 1 : 0,
                                                   is_set(argv[2]) ? 1 : 0, !is_set(argv[3])));
     });
 }
@@ -110,7 +158,7 @@
     // and Ruby gets an empty String, not nil.
     return ZLN_FRAMED("RUZU_calls::dll_call_browse_file", {
         std::string title = value_to_CString(argv[0]);
-        std::string start = value_to_CString(argv[1]);
+        std::string start = value_to_path(argv[1]);
         std::string kind = value_to_CString(argv[2]);
         int mode = cl_ruby::value_to_int(argv[3]);
         std::string chosen;
@@ -125,7 +173,8 @@
     // for emptiness.
     return ZLN_FRAMED("RUZU_calls::dll_call_browse_for_folder", {
         std::string chosen;
-        if (!browse_for_folder(get_parent_window(), value_to_CString(argv[0]), value_to_CString(argv[1]), chosen))
+        // The start folder can be a folder word alone, such as "<project_folder>".
+        if (!browse_for_folder(get_parent_window(), value_to_CString(argv[0]), value_to_path(argv[1]), chosen))
             chosen.clear();
         return CString_to_value(chosen);
     });
